Rich text in labels has no way to dim part of the text on its own. An author who wants a faint "(was 40)" has to spell out a full colour with an alpha, which means knowing the label's colour and updating the string whenever that colour changes. Please support `<alpha=0.5>…</alpha>`, with a value from 0 to 1 or a two-digit hex byte such as `#80`. It should dim the text in whatever colour applies there, combine with the label's own fade, and use only the innermost value when nested. Malformed values should appear literally, like other bad tags.

The markup knows two kinds of style, colour and size. `Tag` compares the name before the equals sign with "color", and `Flush` gives each run the top of `colors_` and the top of `sizes_`. Opacity therefore exists only as the last component of a colour, so an author can set it only by setting a whole colour. That suits a red warning, but not a remark that should be a fainter version of the surrounding text.

The workaround is `<color=#FFFFFF80>`, which is right only while the label is white. If the label's colour is changed in code, the dimmed words stay white. The string cannot refer to the label's colour, and the same string used in two labels of different colours needs two versions. The parser does hold the needed information, because the current colour is on top of `colors_` when a run is closed. What is missing is a tag that affects only its opacity.

The simplest approach would be for an alpha tag to copy the current colour, scale its alpha and push the result onto `colors_`. I reject that because closing tags are matched by kind. With a shared stack, `</color>` could end an alpha tag, and `</alpha>` could end a colour. Colours and sizes have separate stacks precisely so that overlapping kinds close correctly, and opacity deserves the same treatment. I therefore add a third stack, `alphas_`, and combine it with the colour only when a run is closed.

Combining late also makes the order of opening irrelevant. `<alpha=0.5><color=red>` and `<color=red><alpha=0.5>` both yield red with half the label's alpha. If the factor were baked in when the tag opened, a colour opened inside an alpha tag would replace the dimmed colour and return to full strength. A new `CurrentColor` multiplies the alpha of `colors_.back()` by `alphas_.back()`, and `Flush` uses its result both for comparing with the previous run and for creating a new one.

The label's own alpha needs care so that it is applied exactly once. The base colour already contains it, and a tag colour receives it through `c.a *= base_.a`. The bottom entry of `alphas_` must therefore be 1, not the label's alpha, or a half-faded label would draw its plain text at a quarter. Multiplying by 1 leaves the alpha exactly as it was, so text without alpha tags keeps equal colours, which matters because runs are compared with exact equality.

For nested alpha tags I let the innermost one count alone. Nested colours already work that way: a tag colour is scaled by the label's alpha and not by an enclosing colour's. So `<alpha=0.5>a<alpha=0.8>b</alpha>c</alpha>` on an opaque label gives "a" at 0.5, "b" at 0.8 and "c" at 0.5 again. Multiplying would make "b" 0.4, so its opacity would depend on tags that may be far away in the string. An alpha inside a colour such as `#FF000080` is a different matter: it belongs to the colour, and the alpha tag scales it.

I accept two forms of value. A fraction such as 0.5 matches how `Color` stores its components. The hex form `#80` suits authors who already write the last pair of an eight-digit colour. I read it by appending the digits to `#FFFFFF` and handing the result to `Color::FromHex`, so both notations give the same opacity without a second hex parser. The length must be checked first, because a bare `#` would otherwise become the valid colour `#FFFFFF` and silently mean fully opaque.

Fractions outside 0 to 1 are refused, not clamped. Somebody who writes `<alpha=50>` probably means fifty per cent, and clamping would draw the text fully opaque with no hint of the mistake. Refusing makes the tag appear in the label, as a malformed size does. The comparison is phrased so that NaN fails it, and infinity fails the upper bound. Zero is allowed, since a colour can already carry an alpha of zero. The text is then still part of a run and of what `PlainText` returns.

The number parsing is currently inside `ParseSizeValue`, where it insists that `from_chars` consume the whole value. Opacity needs the same rule with a different range, so I move the reading into `ParseNumber` and leave the range to each caller. Sizes still have to be finite and greater than zero: "24" is accepted, while "24px", "0" and an empty value are refused as before. Quotes are still removed before the number is read.

Take the markup `Cost 30 <alpha=0.5>(was 40)</alpha>` on an opaque white label of size 36. At present "alpha" is not a known name, so the player sees both tags and there is a single white run. With the new tag there are two runs, "Cost 30 " with alpha 1 and "(was 40)" with alpha 0.5, both white and of size 36, and the plain text is "Cost 30 (was 40)". On a label whose alpha is 0.5, the two runs have alphas 0.5 and 0.25.

Code that reads runs needs no new field, because a `TextRun` already carries a full `Color`. The one visible difference for existing text is that a well-formed alpha tag, shown literally today, now takes effect. A stray `</alpha>` is still literal, because `Pop` refuses to remove the base entry. The comment on the public class lists the supported tags and should mention this one in a follow-up; for now I describe the tag in the comment at the top of the implementation.

Tests should pin down both orders of colour and alpha, nesting, and overlapping closes such as `<alpha=0.5>a<color=red>b</alpha>c</color>`, where "c" is red at the label's full alpha. They should also cover a faded label, agreement between `<alpha=#80>` and an eight-digit colour ending in 80, and the literal display of `<alpha=50>`, `<alpha=#8>`, `<alpha=#>` and `<alpha=>`. A case with `<alpha=1>` should confirm that the text inside joins its neighbours in one run, since the resulting colour is equal.

@@ -4,6 +4,11 @@
  * pending_ and closes it into a run whenever a tag changes the style. Tags it refuses go back in
  * as literal text. Runs() and PlainText() both rest on this parse when richText is set, so what is
  * drawn and what is read agree.
+ *
+ * Besides colour and size there is an opacity tag, <alpha=0.5> ... </alpha>, which dims the text in
+ * whatever colour it has there, the label's own or a tag's. Its value is a fraction from 0 to 1, or
+ * a hex byte as in <alpha=#80>, written like the last pair of <color=#RRGGBBAA>. Of nested alpha
+ * tags the innermost alone counts.
  */
 #include "platform/widgets/Text.h"
 
@@ -51,14 +56,42 @@
     return Text::NamedColor(v, out);
 }
 
-bool ParseSizeValue(std::string_view v, float& out) {
-    v = Unquote(v);
+// The whole value must be consumed, so "24px" is refused although 24 parses. NaN and infinity pass
+// here; the range checks of the callers refuse them.
+bool ParseNumber(std::string_view v, float& out) {
     if (v.empty()) return false;
     float f = 0;
     auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), f);
-    // The whole value must be consumed, so "24px" is refused although 24 parses. The comparison is
-    // written to refuse NaN along with zero and negatives, and isfinite refuses infinity.
-    if (ec != std::errc() || end != v.data() + v.size() || !(f > 0) || !std::isfinite(f)) return false;
+    if (ec != std::errc() || end != v.data() + v.size()) return false;
+    out = f;
+    return true;
+}
+
+bool ParseSizeValue(std::string_view v, float& out) {
+    float f = 0;
+    // The comparison is written to refuse NaN along with zero and negatives, and isfinite refuses
+    // infinity.
+    if (!ParseNumber(Unquote(v), f) || !(f > 0) || !std::isfinite(f)) return false;
+    out = f;
+    return true;
+}
+
+// Takes a fraction from 0 to 1, or '#' and two hex digits.
+bool ParseAlphaValue(std::string_view v, float& out) {
+    v = Unquote(v);
+    if (!v.empty() && v[0] == '#') {
+        // Without the length check a lone "#" would become the valid colour #FFFFFF below.
+        if (v.size() != 3) return false;
+        // Read as the last pair of a full colour, so #80 means the same opacity in both tags.
+        Color c;
+        if (!Color::FromHex(("#FFFFFF" + std::string(v.substr(1))).c_str(), c)) return false;
+        out = c.a;
+        return true;
+    }
+    float f = 0;
+    // Refused rather than clamped, so a mistaken <alpha=50> shows up as text instead of passing for
+    // fully opaque. NaN fails the comparison too.
+    if (!ParseNumber(v, f) || !(f >= 0 && f <= 1)) return false;
     out = f;
     return true;
 }
@@ -67,28 +100,40 @@
 class MarkupParser {
 public:
     MarkupParser(Color base, float baseSize) : base_(base) {
-        // The base entries stay at the bottom of both stacks for good, so back() is valid in
-        // Flush.
+        // The base entries stay at the bottom of all three stacks for good, so back() is valid in
+        // Flush and CurrentColor.
         colors_.push_back(base);
         sizes_.push_back(baseSize);
+        // The label's own alpha is already part of base, so the opacity starts at 1.
+        alphas_.push_back(1.0f);
     }
 
     void Literal(std::string_view s) { pending_.append(s); }
 
     // Applies the tag between '<' and '>' if it is one we know; false leaves it to be shown literally.
     bool Tag(std::string_view body) {
-        // Colours and sizes have separate stacks, so a closing tag ends the latest open tag of its
-        // own kind even when the two kinds overlap.
+        // Colours, alphas and sizes have separate stacks, so a closing tag ends the latest open tag
+        // of its own kind even when different kinds overlap.
+        if (EqualsIgnoreCase(body, "/alpha")) return Pop(alphas_);
         if (EqualsIgnoreCase(body, "/color")) return Pop(colors_);
         if (EqualsIgnoreCase(body, "/size")) return Pop(sizes_);
         size_t eq = body.find('=');
         if (eq == std::string_view::npos) return false;
         std::string_view name = body.substr(0, eq), value = body.substr(eq + 1);
+        if (EqualsIgnoreCase(name, "alpha")) {
+            float a = 1;
+            if (!ParseAlphaValue(value, a)) return false;
+            Flush();
+            // Pushed as given, not multiplied by an enclosing alpha tag's value, so the innermost
+            // tag alone decides.
+            alphas_.push_back(a);
+            return true;
+        }
         if (EqualsIgnoreCase(name, "color")) {
             Color c;
             if (!ParseColorValue(value, c)) return false;
-            // Scaled by the label's alpha alone, not by an enclosing tag's, so nested colours do
-            // not fade twice.
+            // Scaled by the label's alpha alone, not by an enclosing colour's, so nested colours do
+            // not fade twice. An open alpha tag is applied later, in CurrentColor.
             c.a *= base_.a;
             // Text collected so far belongs to the old style, so it is flushed before the push.
             // The value is parsed earlier still, so a refused tag changes nothing.
@@ -122,9 +167,16 @@
         stack.pop_back();
         return true;
     }
+    // The colour of the text being collected. Colour and opacity meet only here, so the order in
+    // which a colour tag and an alpha tag were opened makes no difference.
+    Color CurrentColor() const {
+        Color c = colors_.back();
+        c.a *= alphas_.back();
+        return c;
+    }
     void Flush() {
         if (pending_.empty()) return;
-        Color c = colors_.back();
+        Color c = CurrentColor();
         float s = sizes_.back();
         // Text on both sides of an empty tag pair, as in a<color=red></color>b, has equal style
         // and joins into one run here.
@@ -138,6 +190,7 @@
     Color base_;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
+    std::vector<float> alphas_;  // factors on the alpha of the current colour
     std::vector<TextRun> runs_;
     std::string pending_;
 };
